The image file benchmarks time loads of the 10000 x 10000 PCX and BMP designs only as whole images. The file dialogs use another path: a preview load that makes a reduced copy of about 2 MB. A slowdown there would go unnoticed here. Please add preview-load benchmarks for the PCX and BMP designs, compared with convert decoding the same file and reducing it to the same size our preview has. Show the preview's width with the result, and report an error if the load does not reduce the image. The existing load and save benchmarks must keep measuring what they measure now.

The benchmarks registered here are `BM_LoadPcx`, `BM_LoadBmp`, `BM_SavePcx` and `BM_SaveBmp`. Both load benchmarks go through `Load`, which never sets any load options on its `CImageFile`, so they time the whole image. `CImageFile` has a second kind of load, requested with `bPreviewLoad` in `IMAGELOADOPTIONS`: a reduced copy of about 2 MB without a progress window, used by the file and colour dialogs. A user waits for that load when picking a file, so its speed deserves a figure of its own.

A preview is a different job from a whole load, and its cost cannot be derived from the existing figures. A PCX file is run-length coded, so a reader probably has to go through most of it even for a small result. An uncompressed BMP has rows at known offsets, so a reader could skip what it does not need. Measuring both formats shows whether the reduced path takes advantage of that.

I request the preview through `SetLoadOptions` on the object that does the load, not through the program-wide `g_bPreviewLoad`. The global would have to be set before each load and cleared afterwards, and a load that threw in between would leave it set for the benchmarks that follow. Options on the object end with the object, and such loads leave the program-wide values alone. `Load` stays without options, so the whole-image benchmarks keep doing exactly the same work.

The reference needs some thought. With the present `DecodeArgs`, convert would decode to `null:` and produce no reduced image, so it would do a smaller job than ours. I therefore let `DecodeArgs` take an operation that goes between the file name and `null:`, empty by default, so the call in `Load` gives the same string as before. I choose `-sample` because it only picks pixels, which makes it a cheap reduction in convert, and the reference time stays mostly decoding. A filtering resize would add work to convert's side and make our ratio look better than it is.

The target size must not be guessed. The interface promises only about 2 MB, and the exact factor belongs to the loader. So `Preview` runs the load once before timing, takes the width and height it gets, and passes them to convert with a trailing `!`, which tells convert to use exactly that size instead of fitting the aspect ratio. I quote the geometry with `Quoted`, so the shell does not interpret the exclamation mark.

As an example, suppose the loader reduces by 12, which gives 833 x 833 pixels, or 2,081,667 bytes at three bytes per pixel. For `design.pcx`, `DecodeArgs` now gives the quoted path followed by ` null:`. For the preview it gives the quoted path, then ` -sample '833x833!'`, then ` null:`. `BM_LoadPcx` still gets the first form. If the loader later moves to a factor of 10, convert follows to 1000 x 1000 without any constant here being touched.

The untimed load also serves as a check. If the option had no effect, the image would come back 10000 wide and the benchmark would report a whole load under a preview's name. `Preview` ends with an error when the width is 0 or less, or is `kSide` or more. A width of 833 passes and a width of 10000 does not. The design is square, so checking the width is enough. The width also goes into the counter `preview_width`, because a faster preview that is also smaller is not necessarily an improvement, and the reader should see both.

`Load` already refuses to run when `ConvertSees` does not answer `10000 10000`, and the preview needs the same condition. Decoding our BMP files makes convert exit with status 1, so its exit status cannot tell a good run from a bad one; I pass `false` for `mustSucceed` as `Load` does. I move the check into `ConvertDecodes`, which both use, with the same comparison and the same error text.

The timed job is the same lambda as the untimed first load, so the size given to convert comes from exactly the work being measured. Its image and file object live inside the lambda, so each timed run includes freeing them, as in `Load`. Throughput counts the pixels of the file, not those of the preview, which keeps the MB/s figures comparable with the whole loads. The comment at the top of the file has to say so, and it should also name the new reference.

No separate test fits a benchmark program, so the checks before timing carry that role. What should be confirmed by running it is that both new benchmarks report a `preview_width` well below 10000, and that the four existing ones still appear with their counters. The registrations use the same manual time and three iterations as the others, which the shared timing code expects.

@@ -1,9 +1,11 @@
 // Whole-image load and save of a 24-bit 10000 x 10000 design as PCX and BMP
-// (300 MB of pixels), in MB/s of pixels. No library here reads or writes
-// these formats in-process, so ImageMagick's convert is the reference, run in
-// every iteration right after our job: decoding the same file (convert file
-// null:) and encoding the same pixels from raw RGB (convert rgb:file
-// file.pcx). The counter "ratio" is our time over convert's.
+// (300 MB of pixels), and the reduced load the file dialogs preview them with,
+// in MB/s of the file's pixels. No library here reads or writes these formats
+// in-process, so ImageMagick's convert is the reference, run in every
+// iteration right after our job: decoding the same file (convert file null:),
+// for previews also sampling it down (convert file -sample size null:), and
+// encoding the same pixels from raw RGB (convert rgb:file file.pcx). The
+// counter "ratio" is our time over convert's.
 #include "bench/ReferenceTiming.h"
 #include "bench/fileio/BenchDesign.h"
 #include "fileio/ImageFile.h"
@@ -75,9 +77,11 @@
   return s;
 }
 
-std::string DecodeArgs(const char* name)
+// operation: what convert does to the decoded image, with a leading space.
+std::string DecodeArgs(const char* name, const std::string& operation = "")
 {
   std::string args = Quoted(Files().Path(name));
+  args += operation;
   args += " null:";
   return args;
 }
@@ -145,15 +149,21 @@
   state.SetBytesProcessed(state.iterations() * kPixelBytes);
 }
 
+// False, with the benchmark ended, when convert does not decode the file.
+bool ConvertDecodes(benchmark::State& state, const std::string& path)
+{
+  if (ConvertSees(path) == "10000 10000")
+    return true;
+  state.SkipWithError(("convert does not decode " + path).c_str());
+  return false;
+}
+
 void Load(benchmark::State& state, const char* name)
 {
   CBenchFiles& f = Files();
   std::string path = f.Path(name);
-  if (ConvertSees(path) != "10000 10000")
-  {
-    state.SkipWithError(("convert does not decode " + path).c_str());
-    return;
-  }
+  if (!ConvertDecodes(state, path))
+    return;
   RunAgainstConvert(
     state,
     [&] {
@@ -167,6 +177,39 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
+// The reduced load of the file dialogs' previews, against convert decoding
+// the file and sampling it down to the size our preview has.
+void Preview(benchmark::State& state, const char* name)
+{
+  std::string path = Files().Path(name);
+  if (!ConvertDecodes(state, path))
+    return;
+  int width = 0, height = 0;
+  auto loadPreview = [&] {
+    IMAGELOADOPTIONS options;
+    options.bPreviewLoad = TRUE;
+    CTiledImage img;
+    CImageFile file;
+    file.m_bShowProgress = FALSE;
+    file.SetLoadOptions(options);
+    file.Load(path.c_str(), &img, 0);
+    width = img.m_nWidth;
+    height = img.m_nHeight;
+  };
+  loadPreview(); // untimed: tells the size convert has to make
+  if (width <= 0 || width >= kSide)
+  {
+    state.SkipWithError(("the preview load does not reduce " + path).c_str());
+    return;
+  }
+  std::string size = std::to_string(width);
+  size += "x";
+  size += std::to_string(height);
+  size += "!";
+  RunAgainstConvert(state, loadPreview, DecodeArgs(name, " -sample " + Quoted(size)), false);
+  state.counters["preview_width"] = width;
+}
+
 void Save(benchmark::State& state, const char* name, const char* convertTarget)
 {
   CBenchFiles& f = Files();
@@ -182,6 +225,8 @@
 
 void BM_LoadPcx(benchmark::State& state) { Load(state, "design.pcx"); }
 void BM_LoadBmp(benchmark::State& state) { Load(state, "design.bmp"); }
+void BM_PreviewPcx(benchmark::State& state) { Preview(state, "design.pcx"); }
+void BM_PreviewBmp(benchmark::State& state) { Preview(state, "design.bmp"); }
 void BM_SavePcx(benchmark::State& state) { Save(state, "out.pcx", "PCX:"); }
 void BM_SaveBmp(benchmark::State& state) { Save(state, "out.bmp", "BMP3:"); }
 
@@ -189,5 +234,7 @@
 
 BENCHMARK(BM_LoadPcx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PreviewPcx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PreviewBmp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SavePcx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
